A mistyped host in a remote URL is not reported as a bad URL. `tcp://ro uter:4000`, `tcp://router?x:4000` and `tcp://me@router:4000` all parse today, so the mistake only surfaces later, as a failed lookup. `tcp://me:pw@router:4000` is refused, but with advice about writing IPv6 addresses.

A URL should be refused while it is parsed if its host contains a space, a control character or one of `[`, `]`, `?`, `#` and `@`, and the message should say what is wrong. A user name written before HOST:PORT should be named as unsupported. Well-formed URLs, including non-ASCII host names, must parse as before.

The port and the host get very different treatment in this parser. `port_of` rejects an empty port and then inspects the text character by character. The only test on the host in `parse_remote_url` is `host.empty()`, after which the text is copied into the `RemoteUrl` as it stands. Any non-empty text that `split_host_port` hands back therefore counts as a host, even if it contains a space or a question mark.

The cost shows up further along. `connect.cpp` throws `unknown_host` when a lookup fails, so a URL with a stray space probably ends there, and the user is told that the name could not be looked up. `RemoteFailure` keeps that case apart from `BadUrl`, and the header says that a bad URL is a usage error with exit code 2. A typing mistake belongs in that class, and the parser has everything it needs to say so before any network work starts.

The user name case is worse because the message can mislead. For `tcp://me:pw@router:4000`, `rest.rfind(':')` finds the colon before `4000`, so the host becomes `me:pw@router`. That text contains a colon, so the present code takes it for a bare IPv6 address and answers that an IPv6 address is written `[ADDRESS]:PORT`. The same happens with `tcp://me@[::1]:4000`, where the user has already written the brackets. I want a test for `@` ahead of the test for a second colon, with a message saying that a user name before the host is not supported. Dropping the user name silently would be the alternative, but then the tool would ignore something the user asked for.

For the remaining characters I prefer a `host_of` that mirrors `port_of`: it takes the URL and the text, throws `bad_url` with a specific reason, and returns the value. It also takes over the check for an empty host, with the same wording. I considered a strict list of allowed characters, such as letters, digits, dots and hyphens. That would refuse names with underscores, IPv6 zones such as `fe80::1%eth0`, and names typed in UTF-8, some of which a resolver may accept. Refusing a short list of characters that cannot be meant as part of a host is the safer choice, and the lookup still decides the rest.

With that in place, `tcp://ro uter:4000` no longer yields the host `ro uter` and port 4000. It throws, saying that the host 'ro uter' has a space or a control character in it. `tcp://router?x:4000`, which today yields the host `router?x`, throws with the text that the host has a '?' in it. `tcp://router:4000` passes through the loop untouched and gives `router` and 4000, as now.

The whitespace test needs some care. `std::isspace` depends on the locale, and in some locales it may classify the byte 0xA0 as a space, although that byte also occurs inside UTF-8 letters. Comparing the unsigned byte with `' '` and 0x7f avoids this and lets every byte from 0x80 up through. The cast to `unsigned char` matters as well, because a negative `char` would otherwise compare as less than a space. I also keep `@` in the list that `host_of` checks, since the bracketed form probably returns before the user name test is reached.

The order of the checks stays predictable. The braces in the return statement evaluate their elements from left to right, so the host is still judged before the port. One visible consequence is that a URL with both a bad host and a bad port, such as `tcp://ro uter:abc`, now complains about the host first. An empty host keeps its present message, because that test comes before the loop.

Tests should pin down `RemoteFailure::BadUrl` for a space, a control character and each of the five listed characters in the host. They should check that both `me@router:4000` and `me:pw@router:4000` produce the user name message, and that a bare `fe80::1:4000` still gets the IPv6 advice. On the accepting side, I would cover a plain name, a bracketed address with a zone, and a UTF-8 name, and compare the resulting `host` with the text that was typed.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kSeparator = "://";
 constexpr unsigned kLargestPort = 65535;
+// Characters that have a meaning of their own in a URL and so are part of no host. A '/' is not
+// here, since parse_remote_url() has refused it as a path by then.
+constexpr std::string_view kNotInHost = "[]?#@";
 
 struct SchemeName {
     std::string_view name;
@@ -33,6 +36,25 @@
         if (s.name == wanted) return s.scheme;
     }
     throw bad_url(std::string(url), "the scheme '" + std::string(name) + "' is not known");
+}
+
+// Refuses what cannot be a host, so that a typing mistake is reported as a bad URL and not as a
+// name that could not be looked up. Whether the host exists is left to the lookup.
+std::string host_of(std::string_view url, std::string_view text) {
+    if (text.empty()) throw bad_url(std::string(url), "the host is missing");
+    const std::string shown = "the host '" + std::string(text) + "'";
+    for (const char c : text) {
+        // isspace() is not used, since in some locales it is true for bytes that are part of a
+        // UTF-8 letter. Bytes from 0x80 up are let through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            throw bad_url(std::string(url), shown + " has a space or a control character in it");
+        }
+        if (kNotInHost.find(c) != std::string_view::npos) {
+            throw bad_url(std::string(url), shown + " has a '" + c + "' in it");
+        }
+    }
+    return std::string(text);
 }
 
 uint16_t port_of(std::string_view url, std::string_view text) {
@@ -69,6 +91,11 @@
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) throw bad_url(std::string(url), "the port is missing");
     const std::string_view host = rest.substr(0, colon);
+    // This comes before the test for a second colon, as "me:pw@router" has one too but is no IPv6
+    // address.
+    if (host.find('@') != std::string_view::npos) {
+        throw bad_url(std::string(url), "a user name before the host is not supported");
+    }
     // A second colon means a bare IPv6 address, as in "fe80::1:4000", where the port cannot be
     // told from the address.
     if (host.find(':') != std::string_view::npos) {
@@ -103,8 +130,8 @@
         throw bad_url(std::string(url), "it has a path after the port");
     }
     const auto [host, port] = split_host_port(url, rest);
-    if (host.empty()) throw bad_url(std::string(url), "the host is missing");
-    return {scheme, std::string(host), port_of(url, port)};
+    // The braces evaluate in order, so a bad host is reported before a bad port.
+    return {scheme, host_of(url, host), port_of(url, port)};
 }
 
 } // namespace velmo::network
